Several archive report tests look at only part of what they cover. The checks on FAT attributes, executable names, Unix modes, method abbreviations and local-header letters compare a few columns, so a wrong size, date or host elsewhere on the line can pass. The method checks on the -v report search the whole output, so swapped details between two members go unnoticed. Please make these tests compare the full short line and tie each -v method detail to its own member. Also cover the type letters, encrypted ones included, next to every local-header letter.

The short report line has fixed columns, and a handful of tests cut a piece out of it with `substr`. The test for hidden and system attributes takes the first 15 characters, the executable-name test takes 7 or 10, the Unix mode test takes 19, the method test takes 4 from column 31, and the descriptor test takes 2 from column 28. Each of these proves its own column and says nothing about the rest of the line.

That matters because columns in one line depend on each other's width. Suppose the report printed `-rwsr-xr-x  2.3 unx       7 b- stor  1-Jan-02 12:00 file0` for the empty member `file0`. The present check compares only `-rwsr-xr-x  2.3 unx`, so it passes even though the size should be 0. When the entire line is compared, the 7 makes the test fail.

The -v half of the method test has a different weakness. It calls `contains` on the complete output for twelve members, so it shows that `maximum` and `fast` occur somewhere, but not where. If the engine gave `def2` the sub-type `fast` and `def4` the sub-type `maximum`, both strings would still be found and the test would pass. The same holds for the four combinations of dictionary size and tree count.

For the short lines I could write out every expected line as a literal. That is clear for one or two members, but the Unix test has twelve cases and the method test has twelve more, and the lines differ in only one or two fields. I prefer a small function, `short_line`, that takes the varying fields and lays them out in their columns. The test then states the facts about a member, and a mismatch shows two complete lines.

The layout is simple to reproduce. The attributes fill 12 columns, then come the version and host, then the size right-aligned in 8 columns including its separating blank, then the two letters, the method, the date and the name. For `a.com` this gives `-rwxa--     2.0 fat       1 b- stor  1-Jan-02 12:00 a.com`. The builder's default member is dated 1 January 2002 at 12:00, and the members in these tests keep that date, so the function can hold it as fixed text.

There is a risk in computing expected text: a helper can repeat the mistake it is meant to catch. Here it takes nothing from the report, so it would have to be wrong in the same way as the engine. The function also assumes a size of at most 8 digits, because it subtracts the digit count from 8. The sizes passed to it run from 0 to 200, and I say in its comment that it is meant for small members.

For the -v report I need the text of a single member. The entries are headed `Central directory entry #` with a number counted from 0, and the method test writes its members in a known order, so the index in the table can serve as the entry number. `entry_of` finds the heading with that number and returns everything up to the next heading, or to the end of the output for the last entry. Including the colon in the search keeps entry 1 apart from entries 10 and 11.

The alternative is to run `zipinfo -v` once per member with the member's name, as the descriptor test does for `plain`. That needs twelve more engine runs, and it makes a test about methods depend on name selection as well. Cutting one full report into entries avoids both. If an entry is missing, `entry_of` returns an empty string, and the search for a non-empty detail then fails, which is the right result.

With the swapped sub-types from before, the new check looks in entry 5 for `maximum`, because `def2` is the sixth member. That entry would hold `fast`, so the test fails and names `def2`. For `imp2`, entry 1 must hold `8K` directly followed by the line with 2 trees, which also agrees with its abbreviation `i8:2`.

One member needs restraint. The present test pins the abbreviation `shrk` for `m1` but never states the wording of its method in the -v report. I do not want to guess that wording, so for `m1` I require only that its entry has a compression method line. The texts for methods 10, 3 and 7 are already pinned, so they move into the table unchanged.

The descriptor test shows `bl`, `bX` and `bx` for unencrypted binary members. The letters come from separate facts: the first says text or binary, in upper case when the member is encrypted, and the second says whether there is a data descriptor, an extra field, both or neither. An implementation that mixed up the flag bits for encryption and the descriptor could still pass with those three members, so the combinations deserve their own test.

The new test builds all 16 pairs from four type letters and four local-header letters and names each member after the pair it should show. For `member_TX` it sets the encryption flag, the text bit, the descriptor and an extra field. The expected line is `-rw-a--     2.0 fat     200 TX defN  1-Jan-02 12:00 member_TX`. For `member_b-` it sets none of these, and the two letters are `b-`. Names that differ only in case remain distinct, because the comparison of line endings is case-sensitive.

The same archive goes through -v, where each entry has to agree with its letters: `encrypted` or `not encrypted` in the security line, and `yes` or `no` in the line for the extended local header. I search for the label together with the value, because the bare word `encrypted` also occurs inside `not encrypted`. This catches the case where one format reads the flags correctly and the other does not.

No existing check becomes weaker, since every column compared today is part of the full line. The exact padding of the -v labels stays in the expected strings, so a shifted value still fails. The comment in the Unix test that speaks of an expected prefix has to speak of the expected line instead. The engine itself needs no change, and these expectations should hold for it as it stands, which a run of the test program still has to confirm.

@@ -60,6 +60,31 @@
     return "";
 }
 
+// The whole short line of a member that keeps the builder's default date and time. The letters are
+// the text or binary letter followed by the local-header letter.
+std::string short_line(const std::string &attributes, const std::string &version_and_host,
+                       size_t size, const std::string &letters, const std::string &method,
+                       const std::string &name) {
+    // The attributes are padded to 12 columns. The size is right-aligned in 8, its separating
+    // blank included, which is enough for the small members here.
+    std::string line = attributes;
+    line.resize(12, ' ');
+    std::string digits = std::to_string(size);
+    line += version_and_host + std::string(8 - digits.size(), ' ') + digits;
+    return line + " " + letters + " " + method + "  1-Jan-02 12:00 " + name;
+}
+
+// The part of a -v report about one directory entry, counted from 0.
+std::string entry_of(const std::string &out, size_t number) {
+    // The entry runs from its heading to the next one, or to the end of the output. The result is
+    // empty if there is no such entry.
+    const std::string heading = "\nCentral directory entry #";
+    size_t start = out.find(heading + std::to_string(number) + ":\n");
+    if (start == std::string::npos) return "";
+    size_t end = out.find(heading, start + heading.size());
+    return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // RUN.BAT is 5 bytes with default attributes. README.TXT is 11 bytes with the text bit set and
 // external attributes 0x21, read-only plus archive. Together they total 16 bytes.
 Archive two_members() {
@@ -98,7 +123,7 @@
     RunResult r = run_engine({"zipinfo", "-s", path});
     // The directory bit gives the leading d, read-only drops w, and archive, hidden and system
     // follow as a, h and s.
-    EXPECT_EQ(line_of(r.out, "X").substr(0, 15), "dr--ahs     2.0");
+    EXPECT_EQ(line_of(r.out, "X"), short_line("dr--ahs", "2.0 fat", 0, "b-", "stor", "X"));
 }
 
 TEST(Report, ShortFormAndUnixProgramNames) {
@@ -129,10 +154,11 @@
     std::string path = write_archive("exec", a);
     RunResult r = run_engine({"zipinfo", path});
     for (const char *name : {"a.com", "B.EXE", "c.Btm", "d.cmd", "e.batch"})
-        EXPECT_EQ(line_of(r.out, name).substr(0, 7), "-rwxa--") << name;
+        EXPECT_EQ(line_of(r.out, name), short_line("-rwxa--", "2.0 fat", 1, "b-", "stor", name));
     for (const char *name : {"f.txt", "g.co", "noext"})
-        EXPECT_EQ(line_of(r.out, name).substr(0, 7), "-rw-a--") << name;
-    EXPECT_EQ(line_of(r.out, "u.bat").substr(0, 10), "-rw-r--r--");
+        EXPECT_EQ(line_of(r.out, name), short_line("-rw-a--", "2.0 fat", 1, "b-", "stor", name));
+    EXPECT_EQ(line_of(r.out, "u.bat"),
+              short_line("-rw-r--r--", "2.0 unx", 1, "b-", "stor", "u.bat"));
 }
 
 TEST(Report, VolumeLabelShowsV) {
@@ -176,7 +202,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         Member m = stored_member("file" + std::to_string(i), "");
         m.host_made_by = 3;
-        // Version 23 prints as 2.3, which the expected prefix checks along with the unx host.
+        // Version 23 prints as 2.3, which the expected line checks along with the unx host.
         m.version_made_by = 23;
         m.external_attributes = cases[i].mode << 16;
         a.members.push_back(m);
@@ -185,8 +211,9 @@
     RunResult r = run_engine({"zipinfo", path});
     EXPECT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(line_of(r.out, "file" + std::to_string(i)).substr(0, 19),
-                  std::string(cases[i].text) + "  2.3 unx");
+        EXPECT_EQ(line_of(r.out, "file" + std::to_string(i)),
+                  short_line(cases[i].text, "2.3 unx", 0, "b-", "stor",
+                             "file" + std::to_string(i)));
 }
 
 // Host 2 shows the upper bits as VMS protection groups, and host 1 shows them as Amiga protection
@@ -423,30 +450,39 @@
     std::string path = write_archive("methods", a);
     RunResult r = run_engine({"zipinfo", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::pair<const char *, const char *> expected[] = {
-        {"imp0", "i4:2"}, {"imp2", "i8:2"}, {"imp4", "i4:3"}, {"imp6", "i8:3"},
-        {"def0", "defN"}, {"def2", "defX"}, {"def4", "defF"}, {"def6", "defS"},
-        {"m10", "u010"},  {"m1", "shrk"},   {"m3", "re:2"},   {"m7", "tokn"}};
-    for (const auto &[name, method] : expected)
-        EXPECT_EQ(line_of(r.out, name).substr(31, 4), method) << line_of(r.out, name);
-
     RunResult v = run_engine({"zipinfo", "-v", path});
+    const std::string method = "  compression method:                               ";
     const std::string dictionary = "  size of sliding dictionary (implosion):           ";
     const std::string trees = "  number of Shannon-Fano trees (implosion):         ";
     const std::string subtype = "  compression sub-type (deflation):                 ";
-    // Each imploded member's -v entry pairs the dictionary size with the tree count on consecutive
-    // lines.
-    EXPECT_TRUE(contains(v.out, dictionary + "4K\n" + trees + "2\n"));
-    EXPECT_TRUE(contains(v.out, dictionary + "8K\n" + trees + "2\n"));
-    EXPECT_TRUE(contains(v.out, dictionary + "4K\n" + trees + "3\n"));
-    EXPECT_TRUE(contains(v.out, dictionary + "8K\n" + trees + "3\n"));
-    for (const char *name : {"normal", "maximum", "fast", "superfast"})
-        EXPECT_TRUE(contains(v.out, subtype + name + "\n")) << name;
-    EXPECT_TRUE(
-        contains(v.out, "  compression method:                               unknown (10)\n"));
-    EXPECT_TRUE(contains(
-        v.out, "  compression method:                               reduced (factor 2)\n"));
-    EXPECT_TRUE(contains(v.out, "  compression method:                               tokenized\n"));
+    struct Case {
+        const char *name;
+        const char *abbreviation;
+        std::string detail; // what the member's own -v entry must hold
+    };
+    // The cases stand in directory order, so that the index is also the -v entry number. Each
+    // imploded member's entry pairs the dictionary size with the tree count on consecutive lines.
+    // For m1 the entry only has to hold a method line.
+    const Case cases[] = {
+        {"imp0", "i4:2", dictionary + "4K\n" + trees + "2\n"},
+        {"imp2", "i8:2", dictionary + "8K\n" + trees + "2\n"},
+        {"imp4", "i4:3", dictionary + "4K\n" + trees + "3\n"},
+        {"imp6", "i8:3", dictionary + "8K\n" + trees + "3\n"},
+        {"def0", "defN", subtype + "normal\n"},
+        {"def2", "defX", subtype + "maximum\n"},
+        {"def4", "defF", subtype + "fast\n"},
+        {"def6", "defS", subtype + "superfast\n"},
+        {"m10", "u010", method + "unknown (10)\n"},
+        {"m1", "shrk", method},
+        {"m3", "re:2", method + "reduced (factor 2)\n"},
+        {"m7", "tokn", method + "tokenized\n"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(line_of(r.out, c.name),
+                  short_line("-rw-a--", "2.0 fat", 10, "b-", c.abbreviation, c.name));
+        EXPECT_TRUE(contains(entry_of(v.out, i), c.detail)) << c.name;
+    }
 }
 
 // Column 28 holds the text or binary letter, then the local-header letter: l for a data descriptor
@@ -466,11 +502,48 @@
     std::string path = write_archive("descriptor", a);
     RunResult r = run_engine({"zipinfo", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(line_of(r.out, "plain").substr(28, 2), "bl");
-    EXPECT_EQ(line_of(r.out, "extra").substr(28, 2), "bX");
-    EXPECT_EQ(line_of(r.out, "xonly").substr(28, 2), "bx");
+    EXPECT_EQ(line_of(r.out, "plain"), short_line("-rw-a--", "2.0 fat", 3, "bl", "stor", "plain"));
+    EXPECT_EQ(line_of(r.out, "extra"), short_line("-rw-a--", "2.0 fat", 3, "bX", "stor", "extra"));
+    EXPECT_EQ(line_of(r.out, "xonly"), short_line("-rw-a--", "2.0 fat", 3, "bx", "stor", "xonly"));
     RunResult v = run_engine({"zipinfo", "-v", path, "plain"});
     EXPECT_TRUE(contains(v.out, "  extended local header:                            yes\n"));
+}
+
+// The text or binary letter, in upper case for an encrypted member, and the local-header letter
+// come from separate facts, so each type letter can stand beside each local-header letter.
+TEST(Report, TypeLettersAndLocalHeaderLettersCombine) {
+    std::vector<std::string> pairs;
+    for (char type : {'b', 't', 'B', 'T'})
+        for (char local : {'-', 'l', 'x', 'X'}) pairs.push_back(std::string{type, local});
+    Archive a;
+    for (const std::string &letters : pairs) {
+        const bool encrypted = letters[0] == 'B' || letters[0] == 'T';
+        // Each member is named after the letters it must show.
+        Member m = packed("member_" + letters, 8, encrypted ? 1 : 0, 200, 112);
+        if (letters[0] == 't' || letters[0] == 'T') m.internal_attributes = 1;
+        m.data_descriptor = letters[1] == 'l' || letters[1] == 'X';
+        if (letters[1] == 'x' || letters[1] == 'X') m.extra = {0x55, 0x54, 0x01, 0x00, 0x00};
+        a.members.push_back(m);
+    }
+    std::string path = write_archive("letters", a);
+    RunResult r = run_engine({"zipinfo", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult v = run_engine({"zipinfo", "-v", path});
+    const std::string security = "  file security status:                             ";
+    const std::string extended = "  extended local header:                            ";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string &letters = pairs[i];
+        const std::string name = "member_" + letters;
+        EXPECT_EQ(line_of(r.out, name),
+                  short_line("-rw-a--", "2.0 fat", 200, letters, "defN", name));
+        // The -v entry must tell the same facts in words.
+        const bool encrypted = letters[0] == 'B' || letters[0] == 'T';
+        const bool descriptor = letters[1] == 'l' || letters[1] == 'X';
+        const std::string entry = entry_of(v.out, i);
+        EXPECT_TRUE(contains(entry, security + (encrypted ? "encrypted\n" : "not encrypted\n")))
+            << name;
+        EXPECT_TRUE(contains(entry, extended + (descriptor ? "yes\n" : "no\n"))) << name;
+    }
 }
 
 // The date packs years since 1980 from bit 9, the month in bits 5 to 8 and the day below them. The
